Our first-start tests finish setup only with the choice it offers by default, so a setup that ignored the user's switches and stored its defaults would still pass. They also do not check that the way back keeps a choice, that a stored choice is the one setup shows, or that a finished setup stays away at the next start. Please cover these through the running application: change a choice, go back and forth, finish, start again, and separately begin from a stored choice. Losing a user's choice at first start should fail a test.

The case that finishes setup ends by waiting until `didCompleteOnboarding` reads true in the defaults file. It then compares `enabledModules.v2` with `clipboardHistory`, `media`, `shelf`, `vesk` and `windowManagement`. The case about a later start compares the switches that are on with exactly the same five names. So the stored list is only compared with the list setup offers on its own, and the two could agree by accident.

Suppose that setup drew its switches correctly but wrote its built-in default when the last page is finished. Under the present lines, the stored value is the five names and the comparison passes. A user who had turned `media` off would get it back without a word, and no check here would notice. The later-start case does turn the `windowSwitcher` switch on, but it goes on to look for the Screen Capture permission, so that change is followed to the next page and not into the file.

The missing piece is therefore a choice that differs from the default and is followed to the end. I turn `media` off on the second page, which leaves `clipboardHistory`, `shelf`, `vesk` and `windowManagement`. With those four as the expected list, the faulty setup from my example stores five names against four expected and the comparison fails. A correct setup stores the four and passes.

I pick `media` for a reason. The present comparison already proves that its row is found and its switch is on after a fresh start, so turning it off starts from a known state. It is probably also a module that no other one needs, so the other four should stay on. Turning off `windowManagement` would be a worse choice, because it probably brings the Accessibility step, and the footer would then read something other than the permission text I wait for.

The same run is the natural place for the way back. From the second page, the test clicks Back, waits for the first step's footer, checks that Back goes away there, and continues again. The switches must then show the same four names. Rebuilding a page from the default is an easy mistake in a paged setup, and it would turn `media` on again. I expect the program to keep the choice while setup is open, since the later pages depend on it.

Once setup is finished and the application has quit, a second start in the same folders has to show the Dashboard entry and not the first step. The file already says that setup is complete, but a flag that is written and never read would look just as good there. Only another start shows that the program acts on it. I also compare the stored list once more after that start, so that a start which rewrites the choice is caught.

The opposite direction deserves its own case. The calendar case stores `calendar` and `vesk` beforehand, and its comment says that setup starts from such a choice, but there it serves to reach the calendar request. I store `clipboardHistory`, `vesk` and `windowManagement`, and compare the switches with exactly those three. If setup ignored the file, it would show five names. After passing through without touching a switch, the stored list must still be the three.

These three are a subset of the default choice on purpose. Their rows are known to be found on the page in the default state, so the comparison does not depend on a row that is scrolled out of view, which `find()` would not return. They also keep both modules that could plausibly ask for Accessibility, so a single permission step is what I expect, as in the default run.

Writing these cases with the present code would mean copying the loop over the nine module names and the reading of the defaults file several times. I prefer to move both into small private functions of the test class, next to `proceed` and `switchIn`, which already play that role. A separate support header would be the other place, but the rows and footer texts belong to setup alone, so they should stay in this test.

Moving the loop needs some care, because it contains `QVERIFY2(toggle.isValid(), module)`. That macro returns from the function it stands in, so it does not work in a function that returns a list. If I simply skipped a row without a switch, a check would be lost for modules that are expected to be off. Instead, the function adds an entry that starts with "no switch: " and names the module. No expected list contains such an entry, so the comparison fails. A row that is not found is skipped, as today.

Turning a switch also gets one shared function. It refuses to act when the switch is missing or already in the wanted state, then tries the Toggle action and after it the Press action, and waits for the checked state to follow. The second condition matters when turning something off, because a switch that was never on could otherwise count as a success. The window switcher case keeps its failure message with the action names.

To finish setup, I use Return on the last page, which the existing case already establishes as the default action there. Waiting for the Dashboard entry belongs to the same step, so both go into one function and the existing case uses it too. Just before that, I check that `didCompleteOnboarding` is not yet true. In the existing case this comes after Return was pressed under the open menu, so it also shows that this Return did not finish setup behind the menu.

Timing needs attention in two places. The defaults file may be written slightly after the main navigation appears, so I keep the present order: wait for the completion flag, then read the modules. After the way back, the switches may reach the accessibility tree later than the footer text. There I poll until the list matches and then compare, so a failure prints the lists' differing sizes or their first differing entry and not just a false condition.

The cases that prepare a file before the start keep the same contents. The one with `cameraMirror` also sets `windowGestures.enabled.v1`, which now happens through a second store on the same file. `JsonFileDefaults` stores every write at once and reads the existing values when it opens, so the module list is still there. What remains to be checked in a real session is the assumption that Back leads one page back with the choice intact. If it does not, that is the kind of loss these cases are meant to expose.

@@ -21,7 +21,7 @@
 
 // A first start of the built application walked as a user with an assistive technology would:
 // setup's four pages, "Start Using Tavikly" by Return, then the main navigation, and what the
-// choices left in the user's folders.
+// choices left in the user's folders and bring at a later start.
 class OnboardingAtspiTest : public QObject
 {
     Q_OBJECT
@@ -35,11 +35,51 @@
         return m_home->filePath(QStringLiteral("xdg_config_home/") + relative);
     }
 
+    [[nodiscard]] QString defaultsPath() const { return configPath(QStringLiteral("com.zelmor.Tavik/defaults.json")); }
+
+    //! Stores \a modules as the chosen ones before a start, as an earlier run of setup would.
+    void storeChoice(const QStringList &modules) const
+    {
+        JsonFileDefaults(defaultsPath()).setStringArray(QStringLiteral("enabledModules.v2"), modules);
+    }
+
+    //! The chosen modules as the user's folders hold them now, sorted.
+    [[nodiscard]] QStringList storedChoice() const
+    {
+        const JsonFileDefaults stored(defaultsPath(), JsonFileDefaults::Access::readOnly);
+        QStringList modules = stored.stringArray(QStringLiteral("enabledModules.v2")).value_or(QStringList());
+        modules.sort();
+        return modules;
+    }
+
+    //! Whether the user's folders say that setup was finished.
+    [[nodiscard]] bool setupFinished() const
+    {
+        const JsonFileDefaults stored(defaultsPath(), JsonFileDefaults::Access::readOnly);
+        return stored.boolean(QStringLiteral("didCompleteOnboarding")).value_or(false);
+    }
+
     //! Clicks "Continue" and waits for the footer to read \a next.
     static bool proceed(const AtspiDriver &atspi, const AtspiDriver::Element &app, const QString &next)
     {
         const AtspiDriver::Element button = atspi.waitFor(app, QStringLiteral("push button"), QStringLiteral("Continue"));
         return atspi.click(button) && atspi.waitFor(app, {}, next).isValid();
+    }
+
+    //! Clicks "Back" and waits for the footer to read \a previous.
+    static bool goBack(const AtspiDriver &atspi, const AtspiDriver::Element &app, const QString &previous)
+    {
+        return atspi.click(atspi.waitFor(app, {}, QStringLiteral("Back"))) && atspi.waitFor(app, {}, previous).isValid();
+    }
+
+    //! Return on the last page, its default action, then the wait for the main navigation.
+    static bool finish(const AtspiDriver &atspi, const AtspiDriver::Element &app)
+    {
+        XTestKeyboard keyboard;
+        if (!keyboard.isConnected())
+            return false;
+        keyboard.tap({}, keyboard.keycode(XK_Return));
+        return atspi.waitFor(app, QStringLiteral("list item"), QStringLiteral("Dashboard")).isValid();
     }
 
     //! The switch of an OnboardingToggleRow: the one element below \a row that can be checked.
@@ -53,6 +93,41 @@
                 return found;
         }
         return {};
+    }
+
+    //! The switch of \a module on the second page; invalid when its row does not show.
+    static AtspiDriver::Element featureSwitch(const AtspiDriver &atspi, const AtspiDriver::Element &app, const QString &module)
+    {
+        return switchIn(atspi, atspi.find(app, {}, QStringLiteral("feature-") + module));
+    }
+
+    //! The modules whose switches are on, sorted; a row without a switch gets an entry no choice has.
+    static QStringList switchesOn(const AtspiDriver &atspi, const AtspiDriver::Element &app)
+    {
+        QStringList on;
+        for (const char *module : {"windowManagement", "windowSwitcher", "clipboardHistory", "workspaces", "shelf", "vesk", "media", "calendar",
+                                   "cameraMirror"}) {
+            const AtspiDriver::Element row = atspi.find(app, {}, QStringLiteral("feature-") + QLatin1String(module));
+            if (!row.isValid())
+                continue; // a module whose switch shows only while the one it needs is on
+            const AtspiDriver::Element toggle = switchIn(atspi, row);
+            if (!toggle.isValid())
+                on.append(QStringLiteral("no switch: ") + QLatin1String(module));
+            else if (atspi.isChecked(toggle))
+                on.append(QLatin1String(module));
+        }
+        on.sort();
+        return on;
+    }
+
+    //! Turns the switch of \a module \a on (or off) over accessibility; false when it stood so already.
+    static bool turn(const AtspiDriver &atspi, const AtspiDriver::Element &app, const QString &module, bool on)
+    {
+        const AtspiDriver::Element toggle = featureSwitch(atspi, app, module);
+        if (!toggle.isValid() || atspi.isChecked(toggle) == on)
+            return false;
+        return (atspi.doAction(toggle, QStringLiteral("Toggle")) || atspi.doAction(toggle, QStringLiteral("Press")))
+            && AtspiDriver::waitUntil([&] { return atspi.isChecked(toggle) == on; });
     }
 
 private Q_SLOTS:
@@ -98,23 +173,15 @@
         keyboard.tap({}, keyboard.keycode(XK_Escape));
         QVERIFY(AtspiDriver::waitUntil([&] { return !atspi.find(app, QStringLiteral("menu item"), QStringLiteral("Settings\u2026")).isValid(); }));
         QVERIFY(atspi.find(app, {}, QStringLiteral("Start Using Tavikly")).isValid());
-        keyboard.tap({}, keyboard.keycode(XK_Return));
-
-        const AtspiDriver::Element dashboard = atspi.waitFor(app, QStringLiteral("list item"), QStringLiteral("Dashboard"));
-        QVERIFY(dashboard.isValid());
+        QVERIFY(!setupFinished());
+        QVERIFY(finish(atspi, app));
+
         const AtspiDriver::Element settings = atspi.find(app, QStringLiteral("list item"), QStringLiteral("Settings"));
         QVERIFY(atspi.click(settings));
         QVERIFY(atspi.waitFor(app, {}, QStringLiteral("Launch Tavikly at login")).isValid());
 
-        const QString defaultsPath = configPath(QStringLiteral("com.zelmor.Tavik/defaults.json"));
-        QVERIFY(X11Fixture::waitFor([&] {
-            JsonFileDefaults stored(defaultsPath, JsonFileDefaults::Access::readOnly);
-            return stored.boolean(QStringLiteral("didCompleteOnboarding")).value_or(false);
-        }));
-        JsonFileDefaults stored(defaultsPath, JsonFileDefaults::Access::readOnly);
-        QStringList modules = stored.stringArray(QStringLiteral("enabledModules.v2")).value_or(QStringList());
-        modules.sort();
-        QCOMPARE(modules, (QStringList{"clipboardHistory", "media", "shelf", "vesk", "windowManagement"}));
+        QVERIFY(X11Fixture::waitFor([&] { return setupFinished(); }));
+        QCOMPARE(storedChoice(), (QStringList{"clipboardHistory", "media", "shelf", "vesk", "windowManagement"}));
         QVERIFY(QFile::exists(configPath(QStringLiteral("autostart/com.zelmor.Tavik.desktop"))));
 
         const std::optional<X11Fixture::NormalHints> hints = x11.normalHints(window);
@@ -144,25 +211,11 @@
         QVERIFY(atspi.waitFor(app, {}, QStringLiteral("Step 2 of 4")).isValid());
 
         // The switches that are on: setup's own choice, not every module.
-        QStringList on;
-        for (const char *module : {"windowManagement", "windowSwitcher", "clipboardHistory", "workspaces", "shelf", "vesk", "media", "calendar",
-                                   "cameraMirror"}) {
-            const AtspiDriver::Element row = atspi.find(app, {}, QStringLiteral("feature-") + QLatin1String(module));
-            if (!row.isValid())
-                continue; // a module whose switch shows only while the one it needs is on
-            const AtspiDriver::Element toggle = switchIn(atspi, row);
-            QVERIFY2(toggle.isValid(), module);
-            if (atspi.isChecked(toggle))
-                on.append(QLatin1String(module));
-        }
-        on.sort();
-        QCOMPARE(on, (QStringList{"clipboardHistory", "media", "shelf", "vesk", "windowManagement"}));
+        QCOMPARE(switchesOn(atspi, app), (QStringList{"clipboardHistory", "media", "shelf", "vesk", "windowManagement"}));
 
         // A switch toggled over accessibility too: the window switcher joins the choice.
-        const AtspiDriver::Element switcher = switchIn(atspi, atspi.find(app, {}, QStringLiteral("feature-windowSwitcher")));
-        QVERIFY2(atspi.doAction(switcher, QStringLiteral("Toggle")) || atspi.doAction(switcher, QStringLiteral("Press")),
-                 qPrintable(atspi.actionNames(switcher).join(u',')));
-        QVERIFY(AtspiDriver::waitUntil([&] { return atspi.isChecked(switcher); }));
+        const QString switcher = QStringLiteral("windowSwitcher");
+        QVERIFY2(turn(atspi, app, switcher, true), qPrintable(atspi.actionNames(featureSwitch(atspi, app, switcher)).join(u',')));
         // Its permission joins the steps (Accessibility, granted here, is passed by itself).
         QVERIFY(atspi.doAction(atspi.find(app, QStringLiteral("push button"), QStringLiteral("Continue")), QStringLiteral("Press")));
         QVERIFY(atspi.waitFor(app, QStringLiteral("label"), QStringLiteral("Screen Capture")).isValid());
@@ -172,13 +225,9 @@
     // has its pill as wide as its word ("Unavailable", never "Unava…").
     void firstStepShownHasItsWholeStateWord()
     {
-        {
-            JsonFileDefaults stored(configPath(QStringLiteral("com.zelmor.Tavik/defaults.json")));
-            stored.setStringArray(QStringLiteral("enabledModules.v2"),
-                                  {QStringLiteral("cameraMirror"), QStringLiteral("vesk"), QStringLiteral("windowManagement"),
-                                   QStringLiteral("windowSwitcher")});
-            stored.setBoolean(QStringLiteral("windowGestures.enabled.v1"), true);
-        }
+        storeChoice({QStringLiteral("cameraMirror"), QStringLiteral("vesk"), QStringLiteral("windowManagement"),
+                     QStringLiteral("windowSwitcher")});
+        JsonFileDefaults(defaultsPath()).setBoolean(QStringLiteral("windowGestures.enabled.v1"), true);
         DrivenApp driven;
         QVERIFY2(driven.start(QStringLiteral(TAVIKLY_LAUNCHER), {}), qPrintable(driven.atspi.error()));
         AtspiDriver &atspi = driven.atspi;
@@ -201,6 +250,62 @@
         }));
     }
 
+    // A choice other than setup's own: kept on the way back and forth, stored at the end, and
+    // left alone by the next start, which shows the main navigation and no setup.
+    void changedChoiceOutlivesSetup()
+    {
+        const QStringList choice{"clipboardHistory", "shelf", "vesk", "windowManagement"};
+        {
+            DrivenApp driven;
+            QVERIFY2(driven.start(QStringLiteral(TAVIKLY_LAUNCHER), {}), qPrintable(driven.atspi.error()));
+            AtspiDriver &atspi = driven.atspi;
+            const AtspiDriver::Element app = driven.app;
+
+            QVERIFY(proceed(atspi, app, QStringLiteral("Step 2 of 4")));
+            QVERIFY(turn(atspi, app, QStringLiteral("media"), false));
+            QCOMPARE(switchesOn(atspi, app), choice);
+
+            QVERIFY(goBack(atspi, app, QStringLiteral("Step 1 of 4")));
+            QVERIFY(AtspiDriver::waitUntil([&] { return !atspi.find(app, {}, QStringLiteral("Back")).isValid(); }));
+            QVERIFY(proceed(atspi, app, QStringLiteral("Step 2 of 4")));
+            // The switches can reach the accessibility tree after the footer; the comparison names them.
+            AtspiDriver::waitUntil([&] { return switchesOn(atspi, app) == choice; });
+            QCOMPARE(switchesOn(atspi, app), choice);
+
+            QVERIFY(proceed(atspi, app, QStringLiteral("Permission 1 of 1")));
+            QVERIFY(proceed(atspi, app, QStringLiteral("Step 4 of 4")));
+            QVERIFY(!setupFinished());
+            QVERIFY(finish(atspi, app));
+            QVERIFY(X11Fixture::waitFor([&] { return setupFinished(); }));
+            QCOMPARE(storedChoice(), choice);
+        }
+
+        DrivenApp later;
+        QVERIFY2(later.start(QStringLiteral(TAVIKLY_LAUNCHER), {}), qPrintable(later.atspi.error()));
+        QVERIFY(later.atspi.waitFor(later.app, QStringLiteral("list item"), QStringLiteral("Dashboard")).isValid());
+        QVERIFY(!later.atspi.find(later.app, {}, QStringLiteral("Step 1 of 4")).isValid());
+        QCOMPARE(storedChoice(), choice);
+    }
+
+    // A choice stored before setup was finished is the one setup shows, and stores again untouched.
+    void setupStartsFromTheStoredChoice()
+    {
+        const QStringList choice{"clipboardHistory", "vesk", "windowManagement"};
+        storeChoice(choice);
+        DrivenApp driven;
+        QVERIFY2(driven.start(QStringLiteral(TAVIKLY_LAUNCHER), {}), qPrintable(driven.atspi.error()));
+        AtspiDriver &atspi = driven.atspi;
+        const AtspiDriver::Element app = driven.app;
+
+        QVERIFY(proceed(atspi, app, QStringLiteral("Step 2 of 4")));
+        QCOMPARE(switchesOn(atspi, app), choice);
+        QVERIFY(proceed(atspi, app, QStringLiteral("Permission 1 of 1")));
+        QVERIFY(proceed(atspi, app, QStringLiteral("Step 4 of 4")));
+        QVERIFY(finish(atspi, app));
+        QVERIFY(X11Fixture::waitFor([&] { return setupFinished(); }));
+        QCOMPARE(storedChoice(), choice);
+    }
+
     void calendarRequestAsksInTheConsentBox()
     {
         // A calendar source on the session bus, as the desktop's calendar service would own it;
@@ -211,10 +316,7 @@
         const auto releaseSource = qScopeGuard([&] { bus.unregisterService(source); });
 
         // Calendar chosen before, as after a run of setup whose choice was kept: setup starts from it.
-        {
-            JsonFileDefaults stored(configPath(QStringLiteral("com.zelmor.Tavik/defaults.json")));
-            stored.setStringArray(QStringLiteral("enabledModules.v2"), {QStringLiteral("calendar"), QStringLiteral("vesk")});
-        }
+        storeChoice({QStringLiteral("calendar"), QStringLiteral("vesk")});
         DrivenApp driven;
         QVERIFY2(driven.start(QStringLiteral(TAVIKLY_LAUNCHER), {}), qPrintable(driven.atspi.error()));
         X11Fixture &x11 = driven.x11;
